Running split jobs read the panel's numeric settings again and again, and each read costs more than it needs to. A plain size such as 100 has its digits scanned, copied into a string and then converted by strtof. The piece size computes its unit factor through a maths call, and an over-long integer entry is read to its last digit although its value is already settled. Please make these numeric reads cheaper. Every entry must still give the value it gives now, including signs, fractions, out-of-range numbers and text without digits, and settings must still be read live.

The split settings are deliberately live: every SplitOptions accessor reads its control at the moment it is called, so an entry changed during a job counts from the next read. The price is that parsing belongs to the running job and not only to its start. The form's own name table is described as being looked up by the jobs at every piece and line. A numeric setting can therefore be parsed very many times from the same few characters, so the cost of one parse matters.

ParseLeadingFloat does the most avoidable work. It walks over the sign, the digits and an optional fraction only to find where the number ends, and it keeps nothing but a flag that says whether it saw a digit. It then builds a std::string from that span and hands it to strtof, which goes over the same characters a second time. For the entry "100" this means two passes and a copy to obtain a value that the first pass could have accumulated on its way.

PieceByteSize adds a smaller cost on top. It multiplies the entered size by std::ldexp(1.0, 10 * unit), although unit has just been clamped to the range 0 to 3. Only four factors are possible, and all of them are known when the program is compiled. A constant table indexed by the clamped unit gives the same doubles without a maths library call.

ParseLeadingInt is already a single pass, but it does not stop when it could. Its loop caps value at kLimit, which is 2^31, after every digit, and then carries on to the end of the run. Once value has reached kLimit, each further digit multiplies it by ten and the cap brings it straight back. Those iterations cannot change the result, so the loop can end there.

For the float I accumulate the integer part during the scan. A float represents every integer up to 2^24, that is 16777216, exactly. If the entry has no non-zero digit after the point and its integer part is within that limit, the accumulated integer converted to float is precisely what a correct decimal conversion returns. No rounding is involved, so I do not have to argue about rounding modes or about matching strtof in the last bit.

The accumulator needs protection against long entries. I stop updating it once it exceeds 2^24, which leaves it above the limit for the rest of the run. The largest value it can take is ten times 16777216 plus 9, or 167772169, which fits comfortably in 32 unsigned bits. The scan itself must still go on to the last digit, because the fallback needs the whole span and the point may come after it.

I considered accumulating the fraction as well and dividing by a power of ten. For short entries that can be made exact, but strtof follows the decimal separator of the C locale, while a hand-written division would always accept a point. In a process whose locale uses a comma, "1.5" would then give a different value from the one it gives now, and longer entries that still go to strtof would disagree with shorter ones. This work is about speed, so entries with a real fraction stay with strtof.

std::from_chars is the other obvious candidate, since it works on a character range and needs no terminator. It has the same locale difference, though, and it also rejects a leading plus sign, which the scan accepts. Floating-point support for it also depends on the standard library in use. Caching the parsed number beside the control's text would avoid even the short scan, but it would add state that has to be kept in step with a live form, which is a poor trade for a handful of characters.

The fallback can still be made lighter. strtof needs a terminated string that holds only the scanned span, so a copy is unavoidable, but it does not have to be a std::string. Such a string may allocate once the span outgrows its internal storage, which a fraction with many decimals can do. I copy spans of up to 63 characters into a 64-byte array on the stack, with the last byte left for the terminator, and keep std::string for anything longer. No length is refused or cut short.

Two entries show the effect. With "100" and unit 1, the present code scans three digits, copies them, converts them with strtof to 100 and multiplies by ldexp(1.0, 10), which gives 102400. The new code has 100 when the scan ends, returns it directly and multiplies by the table's 1024, which again gives 102400. With "1.5" and unit 2, the non-zero 5 sends the number to strtof as before, and 1.5 times 1048576 is still 1572864. For the integer parser, "-99999999999999999999" now leaves the loop at its tenth digit with value equal to 2^31, and negating that gives -2147483648, as before.

The edge cases around zero and the sign need some care. "-0" gives negative zero from strtof, and negating the converted float rather than the integer keeps that sign. "2.0" counts as a whole number, because zeros after the point add nothing, while "-." has no digits and still returns 0 before the new branch is reached. "16777216" is the last entry that takes the direct route. "16777217" is above the limit and goes to strtof, which does the rounding it has always done. A digit run too large for a float also goes there, so the isfinite check that follows still turns it into 0.

All three digit loops repeat the same bounds and range comparison, so I put it in one small function in the anonymous namespace. It returns the digit's value, or a number above 9 at the end of the text and for any other character. It goes through unsigned char, so the high bytes of GB18030 text cannot be mistaken for digits whether or not plain char is signed. The exact-integer limit and the unit table sit beside it, and nothing in the header has to change.

Tests should pin values, since the intention is that none of them move. For the float I would check "100", "+7", "-0" with its sign bit, "2.0", ".5", "5.", "-.", "16777216" and "16777217", a fraction of 63 characters and one of 64, and a digit run that overflows to 0. For the integer I would check "2147483647", "2147483648", "-2147483648" and a run of several dozen digits with each sign. PieceByteSize deserves one whole size in each of the four units, a negative unit index and an index above 3.

One cost stays where it is. Each read probably still finds its control by name through the form, and that lookup is what keeps the settings live, so I leave it alone. The gain is therefore limited to the parsing and the unit factor, and it is largest for whole sizes. Entries with a fraction gain only the lighter copy and the table. I would want a measurement on a job with very many small pieces before claiming any particular speed-up.

@@ -5,6 +5,8 @@
  * m_form.Find and parses its text with ParseLeadingInt or ParseLeadingFloat. A control that cannot
  * be found reads as 0, false or empty text. Mode checks the radios in a fixed order, and the first
  * ticked one wins.
+ * A running job asks for these settings again and again, so the number parsers do no more work
+ * than the entry needs: a whole number is taken from the one scan that finds its end.
  */
 #include "split/split_settings.h"
 
@@ -120,6 +122,21 @@
 }  // namespace split_controls
 
 namespace {
+
+// Every integer from 0 up to this one (2^24) is exact as a float.
+constexpr std::uint32_t kExactFloatLimit = std::uint32_t{1} << std::numeric_limits<float>::digits;
+
+// The bytes in one unit of the byte size, by unit index: 1024^0 to 1024^3.
+constexpr double kUnitBytes[] = {1.0, 1024.0, 1048576.0, 1073741824.0};
+
+// The value of the decimal digit at i; above 9 for any other character and at the end of the text.
+unsigned DigitAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return 10;
+    }
+    // A character below '0' wraps around to a large value.
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i])) - unsigned{'0'};
+}
 
 // Counts only the leading spaces and TABs, so a CR, LF or any other blank stops the count.
 std::size_t SkipBlanks(std::string_view text) {
@@ -145,14 +162,14 @@
     std::int64_t value = 0;
     // 2^31 is kept rather than 2^31-1, so that "-2147483648" negates to exactly INT32_MIN.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        // Capping after every digit means a run of digits of any length never overflows the 64-bit
-        // accumulator.
-        if (value > kLimit) {
+    for (unsigned digit = DigitAt(text, i); digit <= 9; digit = DigitAt(text, ++i)) {
+        value = value * 10 + digit;
+        // Further digits could only be capped again, so the rest of the run is not read. The 64-bit
+        // accumulator therefore never overflows.
+        if (value >= kLimit) {
             value = kLimit;
+            break;
         }
-        ++i;
     }
     if (negative) {
         value = -value;
@@ -171,28 +188,49 @@
 float ParseLeadingFloat(std::string_view text) {
     std::size_t i = SkipBlanks(text);
     const std::size_t start = i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
     bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
+    std::uint32_t whole = 0;
+    for (unsigned digit = DigitAt(text, i); digit <= 9; digit = DigitAt(text, ++i)) {
         digits = true;
-    }
+        // Once above the limit the value stays there, so it never overflows.
+        if (whole <= kExactFloatLimit) {
+            whole = whole * 10 + digit;
+        }
+    }
+    bool fraction = false;  // a digit other than 0 follows the point
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
+        for (unsigned digit = DigitAt(text, ++i); digit <= 9; digit = DigitAt(text, ++i)) {
             digits = true;
+            fraction = fraction || digit != 0;
         }
     }
     if (!digits) {
         return 0.0f;
     }
+    // The scan already has the exact value of a whole number up to the limit. The float is negated,
+    // not the integer, so that "-0" keeps its sign.
+    if (!fraction && whole <= kExactFloatLimit) {
+        const float exact = static_cast<float>(whole);
+        return negative ? -exact : exact;
+    }
     // strtof needs a null-terminated string and must see only the scanned span, so that span is
-    // copied out.
-    const std::string number(text.substr(start, i - start));
-    const float value = std::strtof(number.c_str(), nullptr);
+    // copied out, onto the stack unless it is unusually long.
+    const std::string_view span = text.substr(start, i - start);
+    char shortNumber[64];
+    std::string longNumber;
+    const char* number = shortNumber;
+    if (span.size() < sizeof(shortNumber)) {
+        shortNumber[span.copy(shortNumber, span.size())] = '\0';
+    } else {
+        longNumber = span;
+        number = longNumber.c_str();
+    }
+    const float value = std::strtof(number, nullptr);
     // A digit run too large for a float gives an infinite result, which reads as 0. The result is
     // therefore never infinite and never NaN.
     return std::isfinite(value) ? value : 0.0f;
@@ -235,9 +273,9 @@
     std::int32_t unit = ByteUnitIndex();
     // No selection counts as bytes; there are only four units.
     unit = unit < 0 ? 0 : (unit > 3 ? 3 : unit);
-    // ldexp(1, 10*unit) is 1024^unit. For example, 1.5 with unit 2 gives 1.5 x 1048576 = 1572864.
-    // The size keeps only float precision.
-    const double size = static_cast<double>(ByteSize()) * std::ldexp(1.0, 10 * unit);
+    // For example, 1.5 with unit 2 gives 1.5 x 1048576 = 1572864. The size keeps only float
+    // precision.
+    const double size = static_cast<double>(ByteSize()) * kUnitBytes[unit];
     // The limit is just below the 64-bit maximum of about 9.223e18. Converting a double beyond
     // that range is undefined, so it is clamped before the cast.
     if (size >= 9.2e18) {
